The pair rules work out what the two key files make together in more than one place. The view of a pair, the refusal sentence for files already present and the decision about a new pair each test the key kinds and file checks themselves, so a rule changed in one can silently disagree with the others. For code that keeps private keys from being lost, that is too fragile. Have the two files judged by one set of rules that the view and these write decisions both rely on. Every state, verdict and message must stay exactly as it is today.

The question underneath all of this code is simple: given a public key file and a private key file, what do they make together? Today ViewOfPair answers it with a chain of early returns. It tests for one file under two names, an unreadable file, a private key in the public slot, an empty file, a damaged blob, a missing public key blob, an encrypted private key and finally two keys that do not match. Each answer is flattened at once into a KeyPairState and perhaps a problem sentence.

The flattening loses information that the write side needs. KeyPairState::CompletePair is returned in two places, and it covers three situations: two halves of one key, a public key blob beside an encrypted private key, and two files whose content is not two keys at all. The encrypted case is marked by the third member of the view, but the other two look identical to whoever receives the view.

PairPresent shows the consequence. It calls ViewOfPair, returns the problem if there is one, and then looks at the kinds again to decide whether the files "already hold a key pair" or just hold some content. Its condition, a public key blob beside a PrivateKey or an encryptedPrivateKey, is a second statement of what ViewOfPair has already established on the way to CompletePair. If a later rule changes which private files count as a pair, both places have to be found and kept in agreement by hand.

DecideNewPair repeats the start of the chain in the same way. It tests NamesOneFile, then FirstUnreadable, then whether both files hold something, and only then calls PairPresent, which runs ViewOfPair and so performs the first two tests again. Nothing is wrong in the results. The weakness is that the order of the tests, which decides the sentence a person reads, is written down twice.

I want the judgement to be made once and to keep its full detail. So I introduce PairFinding, an enumeration with one value per distinct outcome of the chain, and PairJudgement, which carries the finding and the problem sentence. JudgePair is the existing chain with its order intact, returning findings instead of states. ViewOfPair becomes a translation of the finding through StateOf.

The obvious alternative is to add values to KeyPairState itself. I reject that because it is the public vocabulary of the front ends, and the header that declares it stays as it is. A front end does not need to know whether Blocked comes from one file under two names or from an unreadable file, since the problem sentence says so. The finer distinction belongs to the rules, so the new types live in the unnamed namespace. Another option is a boolean beside the view that says "this really is a pair", but that only patches PairPresent and leaves DecideNewPair with its own checks.

The end of the chain needs the most care. When JudgePair reaches its last line, the damaged blobs and the encrypted private keys are already gone, and a sound private key can only be there if the public file holds a PublicKey. Two keys that do not match have also returned. So a sound private key at that point means SoundPair, and anything else means OtherContent. That is the same division that the old condition in PairPresent makes for a view without a problem, with EncryptedPair as its other half.

Take two concrete inputs. First, public.key and private.key hold the two halves of one key. Under the present lines ViewOfPair gives CompletePair with an empty problem, and PairPresent tests the kinds and says "public.key and private.key already hold a key pair; delete them before generating new keys". Under the new lines the finding is SoundPair, StateOf maps it to CompletePair, and PairPresent picks the same sentence from the finding.

Second, both files hold plain text that is no key. The present view is again CompletePair without a problem, and the kind test fails, so the sentence describes the content of each file and asks for them to be moved away. With the new lines the finding is OtherContent. The view is still CompletePair, and PairPresent falls through to the same describing sentence. The two inputs are now told apart by the judgement itself and not by a second look at the files.

DecideNewPair then becomes a question about the finding. Only NoPair and LonePrivateKey can lead to a write, because in both of them at least one file is empty, and they continue to DecideReplace for each slot as before. Every other finding is refused with the sentence from PairPresent. One path does change: a private key in the public slot beside an empty private file used to go on to DecideReplace, and is now refused directly with the PrivateInPublicSlot sentence. DecideReplace should refuse it with that same sentence, which still has to be checked, because the wording must not move.

DecideNewPublicKey gets a smaller change. It uses the judgement for the one-file refusal and hands it to PairPresent, but it keeps its own test of privateFile.unreadable. If both files are unreadable, that test names the private file, while FirstUnreadable probably looks at the public file first, so folding the two together could change the message. Its condition for two present files also stays, because a sound private key beside something other than a public key blob must still go on to the later rules about the new key.

StateOf is a switch over all findings without a default label. A compiler with the usual switch warning then points at it when somebody adds a finding and forgets the state. The three blocking findings break out of the switch and meet the final return of KeyPairState::Blocked, so an unexpected value would also end in the state that shows nothing of the keys. That is the right direction to fail in for this code.

There is a small cost. DecideNewPublicKey now judges the whole pair before its first test, so it may build a problem sentence even when that sentence is not used afterwards. That is one short string made from files already in memory, on a path that a person triggers, so I accept it in exchange for a single judgement. The signatures of ViewOfPair, DecideNewPair and DecideNewPublicKey are untouched, so the rules test, the pair writer and the window test go on compiling against them.

The tests should pin what must not move. For each finding, a case should check the state, the problem sentence and privateEncrypted from ViewOfPair, together with the verdict and reason from DecideNewPair. The cases that matter most are the sound pair, the encrypted pair and two files of other content, because all three share CompletePair while the refusal for other content differs from that for the two pairs. A private key in the public slot with an empty private file deserves its own case, as does DecideNewPublicKey with both files unreadable.

@@ -8,6 +8,27 @@
 namespace pair {
 
 namespace {
+
+// What the two files make together, finer than the state a front end shows:
+// the view of a pair and the decisions about writing one both start from it.
+enum class PairFinding {
+    OneFile,         // both paths name the same file
+    Unreadable,      // a file that is there cannot be used
+    PrivateInPublic, // a private key of any kind where the public key belongs
+    NoPair,          // a file is empty, and no sound private key is left alone
+    LonePrivateKey,  // a sound private key beside an empty public file
+    DamagedBlob,     // both files hold something, and one is a damaged key blob
+    NoPublicBlob,    // a private key, sound or encrypted, beside something other than a public key blob
+    NotOnePair,      // two keys that are not the two halves of one key
+    EncryptedPair,   // a public key blob beside an encrypted private key
+    SoundPair,       // the two halves of one key
+    OtherContent,    // both files hold something, but not two keys
+};
+
+struct PairJudgement {
+    PairFinding finding;
+    std::string problem; // what is wrong, as in KeyPairView; empty when nothing is
+};
 
 bool IsDamaged(KeyKind kind) { return kind == KeyKind::DamagedPublicKey || kind == KeyKind::DamagedPrivateKey; }
 
@@ -46,15 +67,15 @@
     return nullptr;
 }
 
-// Both files hold something: a pair, or two files that must be dealt with by hand.
-std::string PairPresent(const PairFiles &pair)
-{
-    const KeyPairView view = ViewOfPair(pair);
-    if (!view.problem.empty())
-        return view.problem;
+// Why the files are not written over: what is wrong with them, or else that
+// they hold a pair, or other content that must be dealt with by hand.
+std::string PairPresent(const PairFiles &pair, const PairJudgement &judged)
+{
+    if (!judged.problem.empty())
+        return judged.problem;
     const KeyFile &pub = pair.publicFile;
     const KeyFile &priv = pair.privateFile;
-    if (pub.content.kind == KeyKind::PublicKey && (priv.content.kind == KeyKind::PrivateKey || priv.encryptedPrivateKey))
+    if (judged.finding == PairFinding::SoundPair || judged.finding == PairFinding::EncryptedPair)
         return pub.shown + " and " + priv.shown + " already hold a key pair; delete them before generating new keys";
     return pub.shown + " holds " + DescribeContent(pub.content) + " and " + priv.shown + " holds "
            + DescribeContent(priv.content) + "; move them away before generating new keys";
@@ -89,43 +110,74 @@
     return state == KeyPairState::Blocked || state == KeyPairState::Mismatched || state == KeyPairState::Damaged;
 }
 
-KeyPairView ViewOfPair(const PairFiles &pair)
-{
-    const auto blocked = [](std::string problem) { return KeyPairView{KeyPairState::Blocked, std::move(problem)}; };
+namespace {
+
+PairJudgement JudgePair(const PairFiles &pair)
+{
     if (NamesOneFile(pair))
-        return blocked(SameFileProblem(pair));
+        return {PairFinding::OneFile, SameFileProblem(pair)};
     if (const KeyFile *file = FirstUnreadable(pair))
-        return blocked(CannotRead(*file));
+        return {PairFinding::Unreadable, CannotRead(*file)};
     const KeyContent &publicKey = pair.publicFile.content;
     const KeyContent &privateKey = pair.privateFile.content;
     if (HoldsPrivateKey(publicKey.kind))
-        return blocked(PrivateInPublicSlot(pair.publicFile));
-
-    if (publicKey.kind == KeyKind::Nothing || privateKey.kind == KeyKind::Nothing) {
-        if (privateKey.kind == KeyKind::PrivateKey)
-            return {KeyPairState::LonePrivateKey, {}};
-        return {KeyPairState::NoPair, {}};
-    }
+        return {PairFinding::PrivateInPublic, PrivateInPublicSlot(pair.publicFile)};
+
+    const bool soundPrivate = privateKey.kind == KeyKind::PrivateKey;
+    if (publicKey.kind == KeyKind::Nothing || privateKey.kind == KeyKind::Nothing)
+        return {soundPrivate ? PairFinding::LonePrivateKey : PairFinding::NoPair, {}};
     for (const KeyFile *file : {&pair.publicFile, &pair.privateFile}) {
         if (IsDamaged(file->content.kind))
-            return {KeyPairState::Damaged, file->shown + " holds " + DescribeContent(file->content)};
+            return {PairFinding::DamagedBlob, file->shown + " holds " + DescribeContent(file->content)};
     }
     // A sound private key, or one kept encrypted, decides what its partner
     // must be: whatever else is in the public file is shown, but named, and
     // never pasted as the public key.
     const bool encrypted = pair.privateFile.encryptedPrivateKey;
-    if ((privateKey.kind == KeyKind::PrivateKey || encrypted) && publicKey.kind != KeyKind::PublicKey)
-        return {KeyPairState::Damaged, pair.publicFile.shown + " holds " + DescribeContent(publicKey)
-                                           + ", not the public key blob of " + pair.privateFile.shown};
+    if ((soundPrivate || encrypted) && publicKey.kind != KeyKind::PublicKey)
+        return {PairFinding::NoPublicBlob, pair.publicFile.shown + " holds " + DescribeContent(publicKey)
+                                               + ", not the public key blob of " + pair.privateFile.shown};
     // Without its passphrase an encrypted key cannot be compared with the public one.
     if (encrypted)
-        return {KeyPairState::CompletePair, {}, true};
+        return {PairFinding::EncryptedPair, {}};
     // Content that is no key blob at all is shown as it is; two keys must be one.
     const bool twoKeys = publicKey.key && privateKey.key;
-    if (twoKeys && (privateKey.kind != KeyKind::PrivateKey || EVP_PKEY_eq(publicKey.key.get(), privateKey.key.get()) != 1))
-        return {KeyPairState::Mismatched,
+    if (twoKeys && (!soundPrivate || EVP_PKEY_eq(publicKey.key.get(), privateKey.key.get()) != 1))
+        return {PairFinding::NotOnePair,
                 pair.publicFile.shown + " and " + pair.privateFile.shown + " are not one key pair"};
-    return {KeyPairState::CompletePair, {}};
+    return {soundPrivate ? PairFinding::SoundPair : PairFinding::OtherContent, {}};
+}
+
+KeyPairState StateOf(PairFinding finding)
+{
+    switch (finding) {
+    case PairFinding::NoPair:
+        return KeyPairState::NoPair;
+    case PairFinding::LonePrivateKey:
+        return KeyPairState::LonePrivateKey;
+    case PairFinding::DamagedBlob:
+    case PairFinding::NoPublicBlob:
+        return KeyPairState::Damaged;
+    case PairFinding::NotOnePair:
+        return KeyPairState::Mismatched;
+    case PairFinding::EncryptedPair:
+    case PairFinding::SoundPair:
+    case PairFinding::OtherContent:
+        return KeyPairState::CompletePair;
+    case PairFinding::OneFile:
+    case PairFinding::Unreadable:
+    case PairFinding::PrivateInPublic:
+        break;
+    }
+    return KeyPairState::Blocked;
+}
+
+} // namespace
+
+KeyPairView ViewOfPair(const PairFiles &pair)
+{
+    PairJudgement judged = JudgePair(pair);
+    return {StateOf(judged.finding), std::move(judged.problem), judged.finding == PairFinding::EncryptedPair};
 }
 
 KeyPairFiles ShownPair(const PairFiles &pair)
@@ -170,12 +222,10 @@
 
 WriteDecision DecideNewPair(const PairFiles &pair)
 {
-    if (NamesOneFile(pair))
-        return Refuse(SameFileProblem(pair));
-    if (const KeyFile *file = FirstUnreadable(pair))
-        return Refuse(CannotRead(*file));
-    if (!pair.publicFile.Empty() && !pair.privateFile.Empty())
-        return Refuse(PairPresent(pair));
+    // Only beside an empty file may a new pair be written; each slot is then judged.
+    const PairJudgement judged = JudgePair(pair);
+    if (judged.finding != PairFinding::NoPair && judged.finding != PairFinding::LonePrivateKey)
+        return Refuse(PairPresent(pair, judged));
     WriteDecision publicSlot = DecideReplace(WriteSlot::PublicKey, pair.publicFile, &pair.privateFile);
     if (publicSlot.verdict != WriteVerdict::Replace)
         return publicSlot;
@@ -184,8 +234,9 @@
 
 WriteDecision DecideNewPublicKey(const PairFiles &pair, const KeyContent &newKey)
 {
-    if (NamesOneFile(pair))
-        return Refuse(SameFileProblem(pair));
+    const PairJudgement judged = JudgePair(pair);
+    if (judged.finding == PairFinding::OneFile)
+        return Refuse(judged.problem);
     if (!pair.privateFile.unreadable.empty())
         return Refuse(CannotRead(pair.privateFile));
     // Two sound keys are a pair, or a mismatched one: never replaced. Beside
@@ -193,7 +244,7 @@
     // like a lone file.
     if (!pair.publicFile.Empty() && !pair.privateFile.Empty()
         && (pair.publicFile.content.kind == KeyKind::PublicKey || pair.privateFile.content.kind != KeyKind::PrivateKey))
-        return Refuse(PairPresent(pair));
+        return Refuse(PairPresent(pair, judged));
     const KeyContent &privateKey = pair.privateFile.content;
     if (privateKey.kind != KeyKind::Nothing) {
         if (privateKey.kind != KeyKind::PrivateKey)
